The tests' fetcher falls short of what `SegmentFetcher` promises. It ignores an order's `referer`, so a test cannot check that the lesson page's address reaches the server. It also leaves `retryAfterSeconds` at -1 even when the final answer carries a Retry-After. Please send the Referer as documented, without any fragment, falling back to the order's own address. Report the wait whether it is given in seconds or as a date, also when the sink refuses the answer. Chunked framing should be recognised from the Transfer-Encoding value itself, not from one exact spelling of the header line.

`FetchOrder` documents `referer` as the lesson page's address, to be sent as the Referer, with the order's own address standing in when the field is empty. `FetchResult` documents `retryAfterSeconds` as the seconds the answer's Retry-After asked to wait, with -1 when there is none. The fetcher the tests use does neither. The option set-up goes from `CURLOPT_URL` straight on to the redirect options without a Referer, and the result is returned with its default -1 still in place.

This matters because the fetcher stands in for the HTTP engine behind the same interface. A test server that records request headers cannot confirm that the downloader passes the right page address, because the address is lost here. In the same way, a test that answers 503 with a wait can never see how the downloader uses that wait.

The Referer is the simple half. I add a small helper, `RefererOf`, which picks `order.referer`, or `order.url` when the referer is empty, and cuts the text at the first `#`. A Referer does not carry a fragment, and libcurl probably sends the string it is given as it stands, so the cut belongs here. An order for `http://localhost/a.ts` with the referer `http://localhost/lesson#part2` sends no Referer today and will send `http://localhost/lesson`. With an empty referer it will send `http://localhost/a.ts`.

`CURLOPT_REFERER` suits this better than another entry in a header list. It copies its string, so the temporary that `RefererOf` returns is safe to pass. It also applies to every order, whether or not the order has a range. libcurl keeps the same value across redirects, which fits a field that names the page rather than the previous hop.

Retry-After needs more thought, because the value has to come from somewhere. `ReadHeaderValues` fills `ResponseHead`, and that struct has only four header values, none of them this one. Extending it would mean changing the shared interface for the sake of a test helper. The raw header block is already in `transfer.headers`, so I read the value from there.

libcurl also offers `CURLINFO_RETRY_AFTER`, but it reports zero both for a missing header and for an explicit zero. The interface separates those cases, -1 for no header and 0 for no wait, so that call would lose information. Parsing the block directly keeps the two apart.

For that I add `HeaderValue`, which walks the block line by line, compares names in any letter case and returns the trimmed value. When a header is repeated, the last one counts, the same rule that `ReadHeaderValues` documents. The walk stops at the blank line that ends the block, so trailer fields that arrive after the body are not taken for headers of the answer.

With that lookup available, `IsChunked` should use it too. Today it lowercases the whole block and searches for the exact text `transfer-encoding: chunked`. An answer with `Transfer-Encoding:chunked`, with no space after the colon, is therefore not recognised, and over HTTP/1.1 without a length `endMarked` comes out false although the chunks do mark the end. Conversely, `X-Note: transfer-encoding: chunked` is taken for chunked framing.

The new `IsChunked` takes the last coding in the Transfer-Encoding value and compares it with `chunked` in any letter case. Only the last coding decides how the body ends, so `gzip, chunked` counts and `chunked, gzip` no longer does. The usual `Transfer-Encoding: chunked` gives true before and after. The expression that sets `endMarked` in `HeadOf` can stay as it is, because the function keeps its name and accepts the same argument.

Retry-After comes in two forms. An all-digit value is a count of seconds, so `Retry-After: 120` gives 120 where the result holds -1 today. A count too large for an `int`, such as 99999999999, becomes 2147483647 rather than -1, since the server plainly did ask for a wait. Any other text goes to `curl_getdate`, and if that cannot read it, the result stays -1.

A date has to be turned into a distance, and the natural starting point is the answer's own Date header. With `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT` the result is 120, however the local clock is set. That also lets a test use fixed dates. Without a readable Date I count from the local time, and a moment that has already passed gives 0.

The moment of reading matters as well. `headers` holds the last block that arrived, and after a redirect whose target cannot be reached, that block belongs to the redirect and not to a final answer. Reading it unconditionally at the end of `Fetch` would report a wait that the final server never asked for. The guarded block in `StartOnce` runs at most once per transfer, just when the head is built for the sink, so I read the value there and keep it in `Transfer`. A transfer that ends before any head reaches the sink leaves -1.

Reading it before `sink->Start` is called also covers the case that matters most. A downloader probably refuses a 503 in `Start`, which makes the outcome `kStoppedBySink`, and the wait must survive that refusal. Copying the field just before `return result` serves every outcome alike, including a body that is cut short after its head was delivered.

Tests should pin down the Referer with a named page, with a fragment and with an empty field. For the wait they should cover seconds, a date against a fixed Date, a past date, unreadable text and a missing header, with at least one of these through a sink that refuses the answer. One thing still has to be checked: if an existing test server already sends Retry-After, the downloader may now respect it and wait longer than it does today. That would be the documented behaviour, but such a test should use a short wait.

@@ -4,6 +4,9 @@
  * header callback keeps only the last answer's header block, so after redirects the head built
  * from it and from curl's info describes the final response. The body callback hands that head to
  * the sink once, before the first body bytes, and stops the transfer when the sink refuses.
+ * Every request carries a Referer: the order's, or else the order's own address. The wait that the
+ * final answer's Retry-After asks for is read along with the head and handed back in the result,
+ * whatever the outcome.
  * running_ and mostAtOnce_ are atomics shared by all threads to record the highest number of
  * overlapping transfers.
  */
@@ -13,8 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,9 @@
   // abort is reported as kStoppedBySink.
   bool stopped = false;
   std::string headers;  // the last answer's header block
+  // The seconds the final answer's Retry-After asks to wait. Read together with the head, so it
+  // stays -1 when the transfer ends before there is a head for the sink.
+  int retryAfterSeconds = -1;
 };
 
 // Keeps the header block of the last answer: a status line starts a new one.
@@ -48,11 +58,52 @@
   return size * count;
 }
 
-bool IsChunked(const std::string& headers) {
-  std::string lower = headers;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("transfer-encoding: chunked") != std::string::npos;
+// The text without the blanks around it; a header line's "\r" counts as one.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether two texts are the same in any letter case.
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The value of one header in a header block, "" when absent. As in ReadHeaderValues, names match
+// in any letter case and the last of a repeated header counts.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+  std::string_view value;
+  while (!headers.empty()) {
+    const size_t end = headers.find('\n');
+    const std::string_view line = Trimmed(headers.substr(0, end));
+    if (line.empty()) {
+      break;  // the blank line ends the block; trailer fields may follow it
+    }
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+      value = Trimmed(line.substr(colon + 1));
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    headers.remove_prefix(end + 1);
+  }
+  return value;
+}
+
+// Only the last transfer coding decides how the body ends, so "gzip, chunked" counts as well.
+bool IsChunked(std::string_view headers) {
+  const std::string_view codings = HeaderValue(headers, "Transfer-Encoding");
+  const size_t comma = codings.rfind(',');
+  const std::string_view last =
+      comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+  return SameText(Trimmed(last), "chunked");
 }
 
 ResponseHead HeadOf(CURL* handle, const std::string& headers) {
@@ -78,11 +129,47 @@
   return head;
 }
 
+// The time an HTTP date names, -1 when the text is not a date.
+std::time_t ReadDate(std::string_view text) {
+  return curl_getdate(std::string(text).c_str(), nullptr);
+}
+
+// The seconds that the answer's Retry-After asks to wait, -1 when it is absent or unreadable.
+int RetryAfterSeconds(std::string_view headers) {
+  const std::string_view value = HeaderValue(headers, "Retry-After");
+  if (value.empty()) {
+    return -1;
+  }
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (std::all_of(value.begin(), value.end(),
+                  [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // With digits only, the one possible error is a count too large for an int.
+    return parsed.ec == std::errc() ? seconds : kLongest;
+  }
+  const std::time_t until = ReadDate(value);
+  if (until == -1) {
+    return -1;
+  }
+  // The date is on the server's clock, so it is measured from the answer's own Date if possible.
+  std::time_t from = ReadDate(HeaderValue(headers, "Date"));
+  if (from == -1) {
+    from = std::time(nullptr);
+  }
+  if (until <= from) {
+    return 0;
+  }
+  return static_cast<int>(std::min<std::time_t>(until - from, kLongest));
+}
+
 // The head is built lazily, when the first body bytes arrive or, for an empty body, after perform
 // returns; the started flag makes sure the sink gets it at most once.
 bool StartOnce(Transfer& transfer) {
   if (!transfer.started) {
     transfer.started = true;
+    // Read before the sink is asked, so that the wait is known even when it refuses the answer.
+    transfer.retryAfterSeconds = RetryAfterSeconds(transfer.headers);
     transfer.stopped = !transfer.sink->Start(HeadOf(transfer.handle, transfer.headers));
   }
   return !transfer.stopped;
@@ -99,6 +186,13 @@
     return 0;
   }
   return size * count;
+}
+
+// What an order sends as its Referer: the page it names, or its own address when it names none.
+// A fragment is not part of a Referer.
+std::string RefererOf(const FetchOrder& order) {
+  const std::string& page = order.referer.empty() ? order.url : order.referer;
+  return page.substr(0, page.find('#'));
 }
 
 }  // namespace
@@ -119,6 +213,8 @@
   transfer.handle = handle.get();
   transfer.sink = &sink;
   curl_easy_setopt(handle.get(), CURLOPT_URL, order.url.c_str());
+  // curl copies the text and sends the same Referer again after a redirect.
+  curl_easy_setopt(handle.get(), CURLOPT_REFERER, RefererOf(order).c_str());
   curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_MAXREDIRS, 10L);
   // Only http and https are allowed, both for the first request and for every redirect target.
@@ -162,6 +258,8 @@
   } else {
     result.outcome = FetchResult::Outcome::kComplete;
   }
+  // Set for every outcome: a sink that refuses a 503 still leaves its wait to the caller.
+  result.retryAfterSeconds = transfer.retryAfterSeconds;
   return result;
 }
 
